Foreign columns of a lookup can be given by name, but the name is compared with the lookup model's header text only. Header text is often translated or reworded, and then setForeignKey and setRoleMapping silently resolve to no column. Models can already give a column a stable id under ColumnIdRole. Let such an id be accepted wherever a foreign column is given by name, with header text still taking precedence. When a foreign column has no header text, getColumnNameMapping and foreignKeyColumnName should report its id, so that the result can be passed back in.

A foreign column can be given to setForeignKey and setRoleMapping as a string, and both pass that string to columnByColumnName. That function walks the horizontal header of the lookup model and compares each column's Qt::DisplayRole text with the name, exactly and with case. If no text matches, it answers -1. The display text is therefore the one handle by which a caller can name a foreign column, and it is also the part of a model most likely to be translated or reworded.

The failure is quiet, which makes it worse. For setForeignKey, -1 is a legal value meaning that the key is itself a row number of the lookup model. For setRoleMapping, the role is stored as mapped to column -1, so reading it in Relation mode fails and does not fall back to the master cell. In neither case does the caller learn that the name was not understood.

The library already has the concept that solves this. GridModelDataBinding declares ColumnIdRole as the header role under which a model gives a column a stable id, and layouts use that id instead of header text. The foreign side of a relation simply never asks for it. I want the string overloads to understand the same id, without a new overload or a new setting, because the parameter is already a name and an id is a better kind of name.

Take a lookup model whose header texts are "Nummer" and "Ort" and whose ids are "city_id" and "city_name". Today setForeignKey("city_id") compares "city_id" with "Nummer" and "Ort", finds nothing and stores -1. A master cell holding 3 is then read as row 3 of the lookup, whatever key that row carries. With the change, the text search still fails, the id search finds column 0, and 3 is searched for among the keys in that column. In the same way, setRoleMapping(Qt::DisplayRole, "city_name") goes from column -1 to column 1.

The order of the two searches matters. I could compare text and id together in one loop, or try the id first, but either could change what an existing call resolves to. If column 0 has the id "Name" and column 1 has the header text "Name", a caller passing "Name" gets column 1 today and has to keep getting it. So the text is searched over all columns first, and the ids are consulted only when that search gives -1. A name that resolves today resolves to the same column afterwards, and among columns with equal ids the first wins, as it does for texts.

The empty name needs care. Today an empty string matches the first column whose header text is empty, and I leave that alone. In the id search, however, a column without an id gives an invalid QVariant, which reads as an empty string, so an empty name would match the first column that has no id. I therefore stop after the text search when the name is empty. That also means an id that cannot be converted to text is never matched by accident.

Ids are QVariants and need not be strings. Comparing their toString() form lets a model that keeps integer ids be addressed through the existing QString parameter: an id of 42 is found by "42". Text precedence has a consequence here, because a model that shows plain section numbers as header text has its own "3", and that text wins over an id of 3. I think that is acceptable, since it is what "3" means today. A model that ignores the role and returns its display text for every header role gains no new matches, because the text search has already failed on the same strings.

Reading the names back belongs to the same change. getColumnNameMapping and foreignKeyColumnName return the header text, and for a column without one they return an empty string. Passing that empty string back finds the first column with an empty text, which may be a different column. If the column has an id, returning it makes the result usable: the text search skips it, unless some header happens to read the same, and the id search leads back to the column. When the header text is not empty, the result is the same as now, and without an id it stays empty.

For a foreign key column of -1 there is no real column to describe. foreignKeyColumnName asks the model for header section -1 even now, and I keep that one query so that its answer does not change. I do not add a second query with the id role for a negative section, because a model may handle that role with less care than the display role. The same check covers a role mapped to column -1.

gridtableeditor.cpp takes foreignKeyColumnName() and also adds a filter condition using foreignKeyColumn() and foreignKeyRole(). The condition is addressed by number and role, so an id in place of an empty name probably affects only how the column is named there. That still has to be checked.

Structurally, three small functions in the anonymous namespace are enough: one reads a header value as text, one finds the first column with a given value under a role, and one gives the name to report. They need only the model, so no new members are required. Resolution still happens at the moment of the call, which means the lookup model has to be set before a foreign column is given by id, just as for header text. The comments that describe an unknown name have to say that the name may also be an id.

A test should use a lookup model with both texts and ids and check that an id resolves in setForeignKey and setRoleMapping, that a header text beats an equal id on an earlier column, and that an unknown name still gives -1. It should also check that an empty name does not select a column merely because that column has no id. For the reading side, a column with an empty header text and the id "city_name" should be reported as "city_name", and giving that back should yield the same column number.

@@ -4,8 +4,8 @@
  * Relation and the role has a mapping, that cell only supplies a key: findRelationModelIndex turns
  * the key into a lookup row and swaps in the mapped column and role. Changing the lookup model or
  * the foreign key hands the new source to the key index that these lookups share. Foreign columns
- * given by name are resolved at the time of the call, so the lookup model has to be set before
- * them.
+ * can also be given by name, which is either their header text or their id under ColumnIdRole.
+ * Names are resolved at the time of the call, so the lookup model has to be set before them.
  */
 #include "gridmodeldatabinding.h"
 
@@ -21,6 +21,34 @@
 // What getRoleMapping answers for a role without a mapping. Qt::UserRole is 256, so this is 1256
 // and cannot be mistaken for a built-in role such as Qt::DisplayRole, which is 0.
 const int UnmappedRole = Qt::UserRole + 1000;
+
+// A header value of a lookup model's column as text. An id kept as a number reads as its digits; a
+// column without a value under the role reads as an empty text.
+QString foreignHeaderText(const QAbstractItemModel *model, int column, int role)
+{
+    return model->headerData(column, Qt::Horizontal, role).toString();
+}
+
+// The first column whose header value under the role reads exactly as text, -1 when there is none.
+int foreignColumnByHeader(const QAbstractItemModel *model, int role, const QString &text)
+{
+    const int count = model->columnCount(QModelIndex());
+    for (int i = 0; i < count; ++i) {
+        if (foreignHeaderText(model, i, role) == text)
+            return i;
+    }
+    return -1;
+}
+
+// The name reported for a column: its header text, or its id when it has no text. A negative
+// column stands for a name that was not found or a key that is a row number, and has no id.
+QString nameOfForeignColumn(const QAbstractItemModel *model, int column)
+{
+    const QString text = foreignHeaderText(model, column, Qt::DisplayRole);
+    if (!text.isEmpty() || column < 0)
+        return text;
+    return foreignHeaderText(model, column, GridModelDataBinding::ColumnIdRole);
+}
 } // namespace
 
 // There is no QObject parent, so the binding's lifetime is managed by whoever holds it. A foreign
@@ -264,8 +292,9 @@
     resetKeyIndex();
 }
 
-// The name is looked up at once. An unknown name, or a lookup model not set yet, resolves to -1,
-// which findRelationModelIndex reads as "the key is a row number".
+// The name is looked up at once, as a header text first and then as a column id. A name that is
+// neither, or a lookup model not set yet, resolves to -1, which findRelationModelIndex reads as
+// "the key is a row number".
 void GridModelDataBinding::setForeignKey(const QString &foreignColumnName,
                                          Qt::ItemDataRole foreignRole, Qt::ItemDataRole masterRole)
 {
@@ -284,8 +313,9 @@
                                           const QString &foreignColumnName,
                                           Qt::ItemDataRole foreignRole)
 {
-    // A name that is not found is stored as column -1. The role still counts as mapped, so in
-    // Relation mode reading it fails instead of falling back to the master cell.
+    // A name that is neither the header text nor the id of a foreign column is stored as column
+    // -1. The role still counts as mapped, so in Relation mode reading it fails instead of falling
+    // back to the master cell.
     setRoleMapping(masterRole, columnByColumnName(foreignColumnName), foreignRole);
 }
 
@@ -307,28 +337,31 @@
     const auto it = m_roleMapping.constFind(masterRole);
     if (it == m_roleMapping.constEnd() || !m_relationModel)
         return QString();
-    return m_relationModel->headerData(it->first, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The id stands in for a missing header text, so that the result can be given to
+    // setRoleMapping again.
+    return nameOfForeignColumn(m_relationModel, it->first);
 }
 
 QString GridModelDataBinding::foreignKeyColumnName() const
 {
     if (!m_relationModel)
         return QString();
-    return m_relationModel->headerData(m_foreignKeyColumn, Qt::Horizontal, Qt::DisplayRole)
-        .toString();
-}
-
-// Compares the header text exactly, case included; among columns with the same text the first
-// wins.
+    // As in getColumnNameMapping, a column without header text is named by its id.
+    return nameOfForeignColumn(m_relationModel, m_foreignKeyColumn);
+}
+
+// Compares exactly, case included; among columns with the same text, or the same id, the first
+// wins. The header texts of all columns are tried before any id, so a text shown by one column is
+// never taken for the id of another.
 int GridModelDataBinding::columnByColumnName(const QString &name) const
 {
     if (!m_relationModel)
         return -1;
-    for (int i = 0; i < m_relationModel->columnCount(QModelIndex()); ++i) {
-        if (m_relationModel->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() == name)
-            return i;
-    }
-    return -1;
+    const int byText = foreignColumnByHeader(m_relationModel, Qt::DisplayRole, name);
+    // A column without an id reads as an empty text, which an empty name would match.
+    if (byText != -1 || name.isEmpty())
+        return byText;
+    return foreignColumnByHeader(m_relationModel, ColumnIdRole, name);
 }
 
 bool GridModelDataBinding::isRelationModelColumnRoleSupported(Qt::ItemDataRole role) const
